The media-port page is fetched once after a login. If the device's web server is not running yet, the fetch fails, `mediaPortProbed(false)` goes out and the SD card page and interface language stay unknown for that login. Please have the page fetched again when the connection is refused, closed or timed out, or when the server answers that it is unavailable: up to three more times, fifteen seconds apart, while the device stays online. The first failure is still announced at once, a later success is announced with `mediaPortProbed(true)`, and failed repeats stay silent. Repeats must not hold up first fetches.

The weakness is in `replyFinished`. When the reply has an error, it writes a debug line, emits `mediaPortProbed(false)` and returns. Nothing there remembers the request or asks again, so one failed fetch settles the matter until something else starts a new probe, which is probably the next login. A camera can stay online for a very long time, so that next chance may be far away.

The failure is also easy to hit. The probe starts from the login, and the login talks to the device's media service, while the page comes from its web server. On a device that has just powered up, these are probably separate services that become ready at different moments. The fetch then meets a refused connection, although the same fetch half a minute later would succeed.

Not every error deserves another attempt. A refused connection, a connection closed by the device, a timeout and a 503 all describe a server that may be ready shortly. A 404 says that the firmware has no such page, and asking three more times would not change that. I therefore sort the errors in a small switch and treat everything outside that list as final. Qt can report an expired transfer timeout as `OperationCanceledError`, so that value belongs in the list beside `TimeoutError`.

`OperationCanceledError` is also what a deliberate abort produces. `dropProbeReply` disconnects the reply from the device, probably before it aborts it, so a deliberately dropped page should not reach `replyFinished` and come back as a repeat. That order is worth confirming while making the change, because the classification depends on it.

The next question is where to keep the repeat count. A member on `LUDevice` would need a header change and would have to be reset at the right moments. The request itself is a better carrier: `QNetworkRequest` has a range of attributes for the application, and `reply->request()` returns the request that the reply was made from. An unset attribute converts to 0, so a first fetch needs no preparation. The repeat also reuses the same URL and the rest of the request's settings without building them a second time.

The repeats need a waiting place of their own. If they went into `s_waitingProbes`, the loop in `startWaitingProbes` would take them from the front immediately, because it looks only at free connections and not at time. I keep them in a second list in which each entry has a `QDeadlineTimer`. Since the delay is the same for every entry, appending keeps the list in order of due time, and checking the first entry is enough.

Priority follows from having two lists. A page that has never been fetched goes first, and a due repeat is taken only when `s_waitingProbes` is empty. This matters for a fleet in which many web ports are blocked: each such fetch can occupy one of the `LoginSlots::ProbeConnections` connections until its timeout. Without the priority, repeats that are likely to fail again would delay cameras that have not had their first turn.

Something also has to wake the queue when a repeat becomes due. One single-shot timer, set at the end of `startWaitingProbes` for the first entry, is sufficient. A timer per failure would also work, but a coarse timer may fire slightly early, and a repeat that was not quite due would then be left without a wake-up. Because each run of `startWaitingProbes` sets the timer again from the remaining time, an early wake-up only leads to a short second wait. The same holds when the entry that the timer was set for has been dropped.

When all connections are busy, I leave the timer alone. The existing queue already depends on `startWaitingProbes` running again whenever a fetch gives its connection back, since pages in `s_waitingProbes` would otherwise be stuck. Repeats can rely on the same call. After queueing a repeat, `replyFinished` also calls `startWaitingProbes` itself, so the timer is set without waiting for the reply to be deleted, provided a connection is free.

The signal needs care because listeners already react to it. The first failure keeps emitting `mediaPortProbed(false)` at the same point as today, so nobody waits up to 45 seconds for bad news. A failed repeat emits nothing, because it would only say the same again, while a repeat that brings a well-formed page emits `mediaPortProbed(true)`. The visible difference is that true can now follow false within one login. I queue the repeat before emitting, so a slot that closes the session in response can still drop the repeat.

Take a camera whose web server starts 20 seconds after the first fetch. Under the present lines, the refused connection gives `mediaPortProbed(false)` and nothing follows. Under the new lines, the same false goes out at once, the first repeat at about 15 seconds is refused silently, and the second at about 30 seconds gets the page. `applyMediaPortReply` then takes its values and true is emitted. For a camera that answers 404, both versions emit one false and stop.

Repeats must not outlive their reason. `dropProbeReply`, which the device's own code calls elsewhere, removes the device's entry from `s_waitingProbes` and now forgets its repeats as well. `probeMediaPort` forgets them too, since it asks for the network parameters afresh and a repeat from before could still carry an old port. If that question cannot be sent, the log says "no probe", and this stays true because the old repeat is gone. A device that is offline when its turn comes is skipped by the existing `Online` check, and `replyFinished` queues no repeat unless the device is online.

A malformed page is not repeated. In that case the web server did answer, and a page in the wrong form is likely to look the same 15 seconds later. On a first fetch, a malformed page still emits false as it does now. On a repeat it is silent, for the same reason as any other failed repeat: false has already been announced.

A test should use a local server that refuses the first connection and serves the page afterwards, and expect exactly one false followed by one true. Others should check that a 404 leads to a single request, that a permanently closed port leads to four attempts and a single false, and that a logout between attempts stops them. It would also be useful to check that a due repeat waits while first fetches are still queued. With a fixed delay of 15 seconds these tests are slow, so they probably belong in a separate group from the quick login tests.

@@ -1,7 +1,8 @@
 // The media-port probe: the web port from the network parameters, then the
 // device's media-port page over HTTP. Neither step waits on the GUI thread:
 // a fleet of cameras coming online asked for its network parameters one
-// blocking round trip after the other.
+// blocking round trip after the other. A page that fails because the web
+// server is not ready yet is fetched again a little later, a few times.
 
 #include "ludevice.h"
 
@@ -12,10 +13,12 @@
 #include "sessioncommands.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -25,6 +28,13 @@
 constexpr int WebPortOffset = 20;
 // The page is a few hundred bytes; anything much larger is not it.
 constexpr qint64 MaxReplySize = 64 * 1024;
+// A device can be online before its web server runs: a page that could not
+// be fetched for that reason is fetched again, this long after each failure
+// and this many times at most.
+constexpr int RepeatDelayMs = 15 * 1000;
+constexpr int MaxRepeats = 3;
+// Which repeat a request is; not set on the first fetch of a page.
+constexpr QNetworkRequest::Attribute RepeatAttribute = QNetworkRequest::User;
 
 // One manager for every probe of the process: each manager runs a thread of
 // its own for HTTP, and thousands of cameras would each have kept one.
@@ -46,12 +56,70 @@
     QNetworkRequest get;
 };
 QList<WaitingProbe> s_waitingProbes;
+
+// Failed pages to be fetched again. Each waits equally long, so the one due
+// first is in front.
+struct RepeatedProbe
+{
+    WaitingProbe probe;
+    QDeadlineTimer due;
+};
+QList<RepeatedProbe> s_repeatedProbes;
+
+int repeatOf(const QNetworkRequest &get)
+{
+    return get.attribute(RepeatAttribute).toInt();
+}
+
+void queueRepeat(LUDevice *device, QNetworkRequest get)
+{
+    get.setAttribute(RepeatAttribute, repeatOf(get) + 1);
+    s_repeatedProbes.append(RepeatedProbe{{device, get}, QDeadlineTimer(RepeatDelayMs)});
+}
+
+void forgetRepeats(LUDevice *device)
+{
+    s_repeatedProbes.removeIf([device](const RepeatedProbe &r) { return r.probe.device == device; });
+}
+
+// Whether the error is that of a web server which may be ready a little
+// later; any other (no such page, say) would only come again.
+bool mayBeReadyLater(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the page to fetch next: first fetches go before repeats, and a
+// repeat goes once it is due. False when there is nothing to fetch yet.
+bool takeNextProbe(WaitingProbe &next)
+{
+    if (!s_waitingProbes.isEmpty()) {
+        next = s_waitingProbes.takeFirst();
+        return true;
+    }
+    if (!s_repeatedProbes.isEmpty() && s_repeatedProbes.constFirst().due.hasExpired()) {
+        next = s_repeatedProbes.takeFirst().probe;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void LUDevice::probeMediaPort()
 {
     if (!m_session)
         return;
+    // The answer names the port anew: a repeat from before may have an old one.
+    forgetRepeats(this);
     m_networkAsked = DevQueryParamHeadNoWait(m_session, NetworkParamId, NetworkRecordSize);
     if (!m_networkAsked)
         qCDebug(lcDevice) << "device" << ID << "network parameters not asked; no probe";
@@ -99,12 +167,23 @@
 
 void LUDevice::startWaitingProbes()
 {
-    while (s_probesInFlight < LoginSlots::ProbeConnections && !s_waitingProbes.isEmpty()) {
-        const WaitingProbe next = s_waitingProbes.takeFirst();
+    WaitingProbe next;
+    while (s_probesInFlight < LoginSlots::ProbeConnections && takeNextProbe(next)) {
         // One gone offline meanwhile asks nothing of a device that may be gone.
         if (next.device && next.device->m_loginState == Online)
             next.device->startProbe(next.get);
     }
+    // With every connection taken, the next page to end comes back here.
+    if (s_probesInFlight >= LoginSlots::ProbeConnections || s_repeatedProbes.isEmpty())
+        return;
+    // Otherwise the repeat due first does; woken early, it waits out the rest.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(probeNetwork());
+        timer->setSingleShot(true);
+        connect(timer.data(), &QTimer::timeout, timer.data(), [] { startWaitingProbes(); });
+    }
+    timer->start(int(s_repeatedProbes.constFirst().due.remainingTime()));
 }
 
 void LUDevice::startProbe(const QNetworkRequest &get)
@@ -123,6 +202,7 @@
 void LUDevice::dropProbeReply()
 {
     s_waitingProbes.removeIf([this](const WaitingProbe &w) { return w.device == this; });
+    forgetRepeats(this);
     if (!m_probeReply)
         return;
     QNetworkReply *reply = m_probeReply;
@@ -137,12 +217,22 @@
     reply->deleteLater();
     if (m_probeReply == reply)
         m_probeReply = nullptr;
+    // The first failure is announced at once; a repeat has news only when it
+    // brings the page.
+    const int repeat = repeatOf(reply->request());
     if (reply->error() != QNetworkReply::NoError) {
         qCDebug(lcDevice) << "device" << ID << "media-port page:" << reply->errorString();
-        emit mediaPortProbed(false);
-        return;
-    }
-    emit mediaPortProbed(applyMediaPortReply(reply->read(MaxReplySize)));
+        if (repeat < MaxRepeats && m_loginState == Online && mayBeReadyLater(reply->error())) {
+            queueRepeat(this, reply->request());
+            startWaitingProbes();
+        }
+        if (repeat == 0)
+            emit mediaPortProbed(false);
+        return;
+    }
+    const bool answered = applyMediaPortReply(reply->read(MaxReplySize));
+    if (answered || repeat == 0)
+        emit mediaPortProbed(answered);
 }
 
 bool LUDevice::applyMediaPortReply(const QByteArray &body)
